The tests for the migration's TOML writer check little of what a written file means once it is read again. The layout tests compare text without parsing it, and the round trip covers just two whole configurations, so a setting mishandled when it stands alone could be lost unnoticed. Extend the tests so that both layout documents are read back, with credentials absent, and each setting survives on its own. Also pin where an empty hotkey list is written, the largest and smallest normal floats, and the escaping of every control character. The migration replaces the user's file, so silent loss matters.

The writer produces the file that the credential migration leaves on disk, so two properties matter: the text has the fixed layout, and the reader turns it back into the same `Config`. The present tests treat these properties separately. The layout tests end as soon as the text has been compared, and only the loop over `awkward` and `plain` passes a whole written document through `Config::parse`.

That separation leaves a gap. An expected text in a test is only what its author believed to be right. If writer and expectation agreed on a spelling that the reader rejects or maps to something else, the layout test would still pass. Parsing the same document closes this at little cost, because the `Config` to compare with is already at hand.

The second weakness is in the round trip itself. Its comment says that a missing field shows up as soon as a case gives it a value other than its default. That is true, but it depends on some case doing so. `broker_type` defaults to `BrokerType::Dxtrade` and `allow_live` to `false`, and probably neither of the two configurations changes them. Losing `allow_live = true` would make the connectors refuse a live account after the migration, which is a confusing result of a rewrite meant only to move a password.

Setting several fields together can also hide a mistake. Suppose the writer emitted the session's `client_id` only when `idle_minutes` differs from 30. A configuration that changes both would pass, while one that changes only the id would lose it. I therefore want a table in which each case starts from a minimal `Config` and sets one thing, so that a failure also points directly at the responsible setting.

Each case in that table needs a name, which goes into `SCOPED_TRACE`, and a small function that modifies the `Config`. Captureless lambdas convert to plain function pointers, so a local struct like the ones this suite favours is enough. A table of finished `Config` objects would also work, but it needs a named variable for each case and hides the one value that matters. Before the round trip, the loop asserts that the case differs from the minimal `Config`, because a case that happens to set a default proves nothing.

Parsing and comparing now happens in several tests, so I move it into `expect_reads_back`, which takes the text and the expected `Config` separately. Taking only a `Config` and writing it inside the helper would be shorter, but it would not suit the credentials case, where the expected result deliberately differs from what was written. The helper keeps the present failure output: the parse error together with the document, or the document after a mismatch. One behaviour changes slightly. `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining configurations are still checked after a parse failure.

For the full document, I write the text while the four credential fields are still set, then reset them and compare. The order matters: resetting first would test a document that never had credentials in its input. As an example, with `username` set to some text the written document does not contain it, so the parsed `Config` has `username` absent and equals the reset one. If the writer ever emitted that key, `parse` would keep it as found, and the comparison would fail.

The document with the built-in hotkeys also gets read back. Here the reader has to rebuild the list from explicit blocks, including entries such as `Shift+X` that have neither a quantity nor an offset. A limitation remains: if the blocks were missing altogether, the reader would fall back to the same built-in set and the comparison would still succeed. The exact text above it already rules that out, so the two checks complement each other.

An empty list is the opposite situation, and its placement matters. The writer's contract puts `hotkeys = []` at the root, after the theme and before `[broker]`. Written after a table header, the key would belong to that table, the root would have no `hotkeys`, and six bindings that the user had turned off would come back. I check the relative positions in the text, not the whole document, because the spacing between root keys is not what this test is about. The comment on the built-in case has to change as well, since it sends the reader to the round trip further down.

The order check has one subtle point. If `[broker]` were missing, `find` would return `npos`, which is larger than any position, so the second `EXPECT_LT` alone would pass. The read-back at the end covers that, because `base_url` is required in the file and parsing would fail without it. A missing theme is caught directly, since `npos` is not less than the position of the list.

For floats, the interesting additional values are the ends of the normal range. `std::numeric_limits<double>::max()` should give `1.7976931348623157e+308`. With one significant digit fewer it would round to `1.797693134862316e+308`, which lies beyond the largest double. The smallest normal value, `2.2250738585072014e-308`, likewise needs 17 digits to read back as itself. These go into the existing table, whose loop already compares the text and the value read back. I leave subnormal values out, because number parsers differ in whether they report underflow there, and a price offset never gets near them.

For strings, the present cases name particular control characters and their exact escapes. That leaves others, for example `\x0b` or `\x1b`, without a check. I loop over bytes 0 to 0x1f and 0x7f and require that the literal opens with a quote and a backslash and does not contain the raw byte. For `\x1b`, a literal holding the raw byte would fail both checks, whereas any backslash escape passes them. The exact spelling stays the business of the existing expectations, and reading all 33 characters back in one theme shows that the escapes decode correctly.

I choose the single-setting values to be valid but unlike the defaults. The broker's `client_id` takes the lowest 32-bit value, and the session's takes 0, which is present and must not be confused with absent. `idle_minutes` has to be positive, so 1 is the smallest sensible choice. The hotkeys get three cases: no optional value, only a quantity, and only an offset, so a mix-up between the two optional numbers cannot hide.

I avoid two things on purpose. I do not pin the text of the session section, because the documented layout does not describe it, and equality after reading is the property that matters. I also do not test optional strings that are present but empty, since whether the reader keeps them apart from absent ones still has to be checked. Everything else rests on the writer's documented contract and on `Config` equality, so the new checks should hold for the program as it stands.

@@ -5,11 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
+
+// base_url is required in the file; everything else keeps its default.
+Config minimal_config() {
+    Config c;
+    c.broker.base_url = "u";
+    return c;
+}
+
+// Compares whole Config objects, so a field that the writer leaves out shows up as soon as a case
+// gives it a value other than its default.
+void expect_reads_back(const std::string& text, const Config& expected) {
+    auto back = Config::parse(text, "written");
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, expected) << text;
+}
 
 // Fills in every credential field as well: none of the four "never-written" values may appear in
 // the expected text, because the document is meant to be left on disk.
@@ -60,13 +77,20 @@
               "key = \"F2\"\n"
               "action = \"cancel_all\"\n"
               "price_offset = 1e-07\n");
+
+    // Written with the credentials set, the document reads back as the same Config without them.
+    const std::string text = write_config_toml(c);
+    c.broker.username.reset();
+    c.broker.password.reset();
+    c.broker.runtime_username.reset();
+    c.broker.runtime_password.reset();
+    expect_reads_back(text, c);
 }
 
 // Hotkeys that were not assigned are written out as the built-in set, so the file then states them
-// explicitly. An assigned empty list is a different case, covered by the round trip below.
+// explicitly. An assigned empty list is a different case, covered by the next test.
 TEST(TomlWriter, DefaultsAndBuiltInHotkeys) {
-    Config c;
-    c.broker.base_url = "u";
+    const Config c = minimal_config();
     EXPECT_EQ(write_config_toml(c),
               "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"u\"\n\n"
               "[account]\nallow_live = false\n\n"
@@ -77,6 +101,22 @@
               "[[hotkeys]]\nkey = \"Alt+2\"\naction = \"limit_sell\"\nquantity = 2.0\nprice_offset = 0.05\n\n"
               "[[hotkeys]]\nkey = \"Shift+C\"\naction = \"close_half\"\n\n"
               "[[hotkeys]]\nkey = \"Shift+X\"\naction = \"close_position\"\n");
+    expect_reads_back(write_config_toml(c), c);
+}
+
+// After a table header the empty list would belong to that table, and the reader would fall back to
+// the built-in bindings.
+TEST(TomlWriter, EmptyHotkeyListIsARootKey) {
+    Config c = minimal_config();
+    c.theme = "dark";
+    c.hotkeys.clear();
+    const std::string text = write_config_toml(c);
+    const auto list = text.find("hotkeys = []\n");
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_LT(text.find("theme = \"dark\"\n"), list) << text;
+    EXPECT_LT(list, text.find("[broker]\n")) << text;
+    EXPECT_EQ(text.find("[[hotkeys]]"), std::string::npos) << text;
+    expect_reads_back(text, c);
 }
 
 TEST(TomlWriter, FloatsInShortestFormThatReadBack) {
@@ -91,6 +131,10 @@
         {1e21, "1e+21"},  {1e-7, "1e-07"},  {-0.0, "-0.0"},  {123456789.0, "123456789.0"},
         {std::numeric_limits<double>::infinity(), "inf"},    {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // The ends of the normal range need all 17 digits as well.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toml_float(c.value), c.text);
@@ -118,6 +162,20 @@
     // after "nul".
     EXPECT_EQ(toml_string(std::string("nul\0x", 5)), "\"nul\\u0000x\"");
     EXPECT_EQ(toml_string("caf\xc3\xa9 \xe2\x9c\x93"), "\"caf\xc3\xa9 \xe2\x9c\x93\"");
+}
+
+TEST(TomlWriter, EveryControlCharacterIsEscapedAndReadsBack) {
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    controls += '\x7f';
+    for (const char control : controls) {
+        const std::string literal = toml_string(std::string(1, control));
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << static_cast<int>(control);
+        EXPECT_EQ(literal.find(control), std::string::npos) << static_cast<int>(control);
+    }
+    Config c = minimal_config();
+    c.theme = controls;
+    expect_reads_back(write_config_toml(c), c);
 }
 
 TEST(TomlWriter, WrittenDocumentReadsBackToTheSameConfig) {
@@ -145,13 +203,38 @@
     // must come back with its offset still absent.
     plain.hotkeys = {{"Ctrl+=", "x", 1e300, -1e-300}, {"'", "\"", 0.1, std::nullopt}};
 
-    for (const Config& c : {awkward, plain}) {
-        const std::string text = write_config_toml(c);
-        auto back = Config::parse(text, "written");
-        ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
-        // Compares whole Config objects, so a field that the writer leaves out shows up as soon as
-        // a case gives it a value other than its default.
-        EXPECT_EQ(*back, c) << text;
+    for (const Config& c : {awkward, plain}) expect_reads_back(write_config_toml(c), c);
+}
+
+// One setting at a time, so that none can depend on another one being written too.
+TEST(TomlWriter, EachSettingReadsBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*set)(Config&);
+    };
+    const Case cases[] = {
+        {"broker_type", [](Config& c) { c.broker.broker_type = BrokerType::Ibkr; }},
+        {"gateway_address", [](Config& c) { c.broker.gateway_address = "127.0.0.1:4002"; }},
+        {"broker client_id", [](Config& c) { c.broker.client_id = std::numeric_limits<std::int32_t>::min(); }},
+        {"account id", [](Config& c) { c.account.id = "U1"; }},
+        {"allow_live", [](Config& c) { c.account.allow_live = true; }},
+        {"refresh_ms", [](Config& c) { c.tui.refresh_ms = 1; }},
+        {"debug_log", [](Config& c) { c.tui.debug_log = "/tmp/t.log"; }},
+        {"idle_minutes", [](Config& c) { c.session.idle_minutes = 1; }},
+        // 0 is a value, not an absent id.
+        {"session client_id", [](Config& c) { c.session.client_id = 0; }},
+        {"theme", [](Config& c) { c.theme = "dark"; }},
+        {"bare hotkey", [](Config& c) { c.hotkeys = {HotkeyBinding{"F5", "x", std::nullopt, std::nullopt}}; }},
+        {"quantity", [](Config& c) { c.hotkeys = {HotkeyBinding{"F5", "x", 2.0, std::nullopt}}; }},
+        {"price_offset", [](Config& c) { c.hotkeys = {HotkeyBinding{"F5", "x", std::nullopt, 0.05}}; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Config c = minimal_config();
+        test.set(c);
+        // A case that sets the default would prove nothing.
+        EXPECT_NE(c, minimal_config());
+        expect_reads_back(write_config_toml(c), c);
     }
 }
 
